The key lists returned by LanguageKeys and GlobalFontKeys are destroyed during program shutdown, so a static object whose destructor still reads them can be left with a dangling reference. Both references should stay usable through shutdown, with contents and order unchanged.

LanguageKeys and GlobalFontKeys each hold their vector by value in a function-local static. Such an object is destroyed at exit, in reverse order of the completion of construction. The comment promises a reference that stays valid until program exit, but that promise fails in the last stretch: any static object that finished construction before the first call outlives the vector, and its destructor may still run code that uses the list.

Take a file-scope object constructed before anything calls GlobalFontKeys, with a destructor that loops over GlobalFontKeys(). During normal running the loop sees the four font keys. At shutdown the present code destroys the vector first. The later call does not build it again, because the static already counts as initialised, so it returns a reference to a dead object and the loop is undefined behaviour. If the static is instead a pointer to a vector that is never freed, the same loop still sees four keys. LanguageKeys behaves the same way over its larger table. The panel's label lookups go through it, and whether any of them runs from a static destructor today still has to be checked.

Returning the arrays directly would also avoid the destruction, but callers receive a const std::vector reference and index it, so the return type has to stay. Allocating once keeps the thread-safe first call and the single shared vector. The cost is a pair of small allocations per list, the vector object and its element buffer, that the process never releases. The static pointer keeps it reachable, so a leak checker that follows reachability should accept it, although a plain heap dump at exit may list it.

The comments need to describe the longer lifetime. A test should construct a file-scope object before the first call, read both lists in its destructor and abort if a size differs from what was seen earlier. It belongs in its own process, because the check runs after main returns.

@@ -123,21 +123,23 @@
 
 } // namespace
 
-// Copies the table into a function-local static on the first call only. C++ runs that
-// initialisation once, even when several threads make the first call together. Later calls return
-// the same vector, so the returned reference stays valid until program exit.
+// Copies the table into a vector on the first call only and keeps it through a function-local
+// static pointer. C++ runs that initialisation once, even when several threads make the first call
+// together. Later calls return the same vector. It is never freed on purpose: a vector held by
+// value would be destroyed at exit, before static objects that were constructed ahead of it, and
+// their destructors may still read the keys.
 const std::vector<LanguageKey>& LanguageKeys() {
     // std::begin and std::end take their bounds from the array itself, so rows added to the table
     // are picked up with no count to update.
-    static const std::vector<LanguageKey> keys(std::begin(kLanguageKeyTable),
-                                               std::end(kLanguageKeyTable));
-    return keys;
+    static const std::vector<LanguageKey>* const keys = new std::vector<LanguageKey>(
+        std::begin(kLanguageKeyTable), std::end(kLanguageKeyTable));
+    return *keys;
 }
 
-// Follows the same built-once pattern as LanguageKeys, over the four font keys, and keeps their
-// order.
+// Follows the same built-once, never-freed pattern as LanguageKeys, over the four font keys, and
+// keeps their order.
 const std::vector<LanguageKey>& GlobalFontKeys() {
-    static const std::vector<LanguageKey> keys(std::begin(kGlobalFontKeyTable),
-                                               std::end(kGlobalFontKeyTable));
-    return keys;
+    static const std::vector<LanguageKey>* const keys = new std::vector<LanguageKey>(
+        std::begin(kGlobalFontKeyTable), std::end(kGlobalFontKeyTable));
+    return *keys;
 }
